The recover tests restore and discard with a single unfinished capture in the folder, so they would still pass if the command also touched somebody else's download. These captures are the last copy of data saved from a crash, so that matters.

Please cover restore and discard with several captures present. Only the named capture should go, the others should still appear in `recover list` in order of their start, and a capture that was left alone should still restore its own lines. Discarding the same name twice should fail and leave the remaining capture alone.

The restore and discard cases check what happens to the capture they name, but they do so in a folder that holds no other capture. The discard case, for instance, makes one capture with the line "x", discards it and expects `Exists(name)` to be false. That shows the named file is gone. It says nothing about whether the command keeps its hands off a neighbour, because there is no neighbour.

The gap is easy to see with a faulty command in mind. Suppose `recover discard` emptied the whole captures folder. Under the present discard check, `Exists(name)` is false and the status is 0, so the case passes. With captures started at 100 and 200 and the first one discarded, the same fault leaves an empty listing where one name is expected, and the new case fails. A restore that picked the wrong capture would be caught in a similar way, because each capture holds a different line.

I want to judge the outcome through the listing and not only through more `Exists` calls. `Exists` answers for one name that the test already knows, while the listing shows the complete set that the user is offered, including a capture that should have gone. It also ties the three actions together: what restore and discard leave behind has to be what `recover list` then prints. The name is the first tab-separated field of each listing line, so a small fixture method, `Listed`, can run the command, split the output into lines and keep the text before the first tab. The other fields do not matter here, and leaving them out keeps these cases independent of the rest of the line format.

`Listed` goes through `Run`, and `Run` redirects into the same stdout and stderr files each time. A test that wants to look at the output of a restore or discard therefore has to read it before it asks for the listing, and I will say so in the comment on the method. In the new cases the restored data goes to separate files in `dir`, so a later listing cannot overwrite it. The method also expects status 0 and prints stderr if that fails, so a broken listing is not mistaken for an empty one.

For restore I use three captures, started at 100, 200 and 300, each with its own destination and its own line, "1", "2" and "3". Restoring the middle one is the most telling choice, because a command that always took the first or the last entry would go wrong. After it, `second.qr6` must hold "2" followed by CR LF, `first.qr6` and `third.qr6` must not exist, and the listing must go from three names to the first and third in that order. The check on the full listing beforehand is an assertion that stops the test, since the rest means little if the three captures are not there to begin with.

For discard two captures are enough. After the first is discarded, the listing must hold only the second. Discarding the first name again is then a request for a capture that no longer exists, so it must give status 1, and the listing must still hold the second. Finally I restore the second with `-o` and expect "2" with CR LF in `kept.qr6`, which proves that the survivor is intact and not merely present by name. That restore empties the folder, so the last listing must be empty too.

The explicit start times keep the expected order well defined. `Capture` gives every capture the same default start, and with equal starts I would have no basis for expecting one name before another. I also keep captures that are still being written out of these cases, because whether the listing includes them is a separate question that still has to be checked.

The expected lists with more than one name contain commas inside braces, which the preprocessor would split into separate macro arguments, so those expressions need their own parentheses. A short alias, `Names`, keeps them readable. The method needs `<sstream>` for the string stream, and I include `<vector>` directly because the fixture now returns one. The existing cases keep their checks as they are, and the command itself does not have to change.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kavex/comm/capture_file.h"
 #include "kavex/tests/cli/cli_fixture.h"
@@ -46,6 +48,19 @@
     return w->Path().stem().string();
   }
   bool Exists(const std::string& name) { return fs::exists(captures / (name + ".kcapture")); }
+
+  using Names = std::vector<std::string>;
+  // The names that recover list prints, the first tab-separated field of each line, in its order.
+  // The run overwrites stdout and stderr, so read those of an earlier command first.
+  Names Listed() {
+    EXPECT_EQ(Run("recover list"), 0) << Read("stderr");
+    std::istringstream out(Read("stdout"));
+    Names names;
+    for (std::string line; std::getline(out, line);) {
+      names.push_back(line.substr(0, line.find('\t')));
+    }
+    return names;
+  }
 
   fs::path captures;
   testing::FakeClock clock;
@@ -96,6 +111,20 @@
   EXPECT_FALSE(Exists(name));
 }
 
+TEST_F(RecoverCli, RestoresOnlyTheNamedCapture) {
+  const std::string first = Capture((dir / "first.qr6").string(), {"1"}, 100);
+  const std::string second = Capture((dir / "second.qr6").string(), {"2"}, 200);
+  const std::string third = Capture((dir / "third.qr6").string(), {"3"}, 300);
+  ASSERT_EQ(Listed(), (Names{first, second, third}));
+
+  // The middle one, so that taking the first or the last entry would show.
+  EXPECT_EQ(Run("recover restore " + second), 0) << Read("stderr");
+  EXPECT_EQ(Read("second.qr6"), "2\r\n");
+  EXPECT_FALSE(fs::exists(dir / "first.qr6"));
+  EXPECT_FALSE(fs::exists(dir / "third.qr6"));
+  EXPECT_EQ(Listed(), (Names{first, third}));
+}
+
 TEST_F(RecoverCli, RestoresToTheDownloadsOwnFileOrStandardOutput) {
   const std::string toFile = Capture((dir / "job.qr6").string(), {"1"});
   // Without -o, the destination recorded in the header is used.
@@ -134,6 +163,23 @@
   EXPECT_TRUE(Exists(name));
   EXPECT_EQ(Run("recover restore " + name + " -o " + (dir / "elsewhere.qr6").string()), 0);
   EXPECT_EQ(Read("elsewhere.qr6"), "kept\r\n");
+}
+
+TEST_F(RecoverCli, DiscardsOnlyTheNamedCapture) {
+  const std::string first = Capture("", {"1"}, 100);
+  const std::string second = Capture("", {"2"}, 200);
+  EXPECT_EQ(Run("recover discard " + first), 0) << Read("stderr");
+  EXPECT_EQ(Listed(), Names{second});
+
+  // The name is unknown by now, and the refusal does not fall back on the capture that is left.
+  EXPECT_EQ(Run("recover discard " + first), 1);
+  EXPECT_EQ(Listed(), Names{second});
+
+  // The capture that is left still holds its own line.
+  EXPECT_EQ(Run("recover restore " + second + " -o " + (dir / "kept.qr6").string()), 0)
+      << Read("stderr");
+  EXPECT_EQ(Read("kept.qr6"), "2\r\n");
+  EXPECT_EQ(Listed(), Names{});
 }
 
 TEST_F(RecoverCli, DiscardsAndRefusesWhatIsInUseOrUnknown) {
